The uploader states some of its decisions twice. When an upload finishes, the accepted and the refused case each carry their own copy of the steps that empty the batch from the outbox and schedule the next flush, mixed in with the status checks and the retry delay arithmetic. The constructor also tests twice in a row whether it may send. A later change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place, with the same requests, log messages, outbox contents and retry delays as today.

uploadFinished does three jobs in one body: it decides what the reply means, it carries out the consequence for the batch, and it works out the next retry delay. The first job is spread over two long conditions, one for a 2xx status without a network error and one for a 4xx status other than 408 and 429. Whatever matches neither condition falls through to the retry code at the end, so the third outcome is never named.

The duplication follows from that layout. Both the accepted and the refused branch call m_store.removeFromOutbox(batch), schedule flush with a zero-length QTimer::singleShot and return. They differ in one step each: the accepted branch sets m_retryDelay to 0, and the refused branch logs a warning with the status and the batch size. A reader has to compare the two blocks to find that out, and someone who changes how a finished batch leaves the outbox has to remember both.

The constructor has a smaller case of the same thing. It warns if there is a key and m_sends is false, and directly afterwards it returns if m_sends is false. These are two tests of one fact. A single block for the uploader that may not send, with the key check inside it, says the same: with a key and an unacceptable address it warns and returns, and without a key it returns silently.

For the reply I want a small UploadOutcome enum with accepted, refused and failed, and a function outcomeOf that maps the network error and the HTTP status to one of them. uploadFinished can then ask one question first, namely whether the batch is finished with. If it is, the step that differs runs, and the removal and the scheduled flush follow once for both outcomes. If it is not, the function goes on to the retry timer. The comment on why a malformed request must not be retried belongs next to the status ranges, so it moves with them.

The obvious alternative is a private member that removes the batch and schedules the flush, called from both branches. That needs a declaration in the class header, and it would still leave the two branches and their conditions interleaved in uploadFinished. File-local functions in an anonymous namespace need no declaration elsewhere. They also take plain values, an error and a status or a delay and the options, so they do not depend on the state of the uploader.

The conditions of the checks in outcomeOf have to stay as they are now. Take a reply with status 200 whose connection breaks before the body is complete, so that error() is not NoError. Today the first condition fails on the error, the second fails because 200 is below 400, and the batch stays queued for a retry. Under outcomeOf the same two tests run in the same order and the result is failed, so the batch still waits. A request that never reaches the server has no status attribute, toInt() gives 0, and that also ends up as failed.

One difference between the two branches is easy to lose when they are merged: a refusal does not reset m_retryDelay. Suppose the delay stands at 60 seconds after two failures with the default times, and the third attempt gets status 422. Today the batch is dropped with a warning and the delay stays at 60 seconds, so a 503 on the following batch waits 120 seconds. If the reset moved into the shared steps, that 503 would wait only 30 seconds. I keep the reset in the accepted case alone and say so in a comment beside the warning, because the current code leaves this unexplained.

The delay arithmetic becomes nextRetryDelay, which returns firstRetryDelay for a current delay of 0 and otherwise the smaller of twice the current delay and longestRetryDelay. With the default times, a current delay of 480 seconds gives 600 seconds, because 960 is over the limit, and 600 gives 600 again. The conditional expression in uploadFinished yields the same values today. The function deliberately does not clamp the first delay to the longest one, since the present expression does not do so either.

In the accepted case the reset of m_retryDelay now comes before removeFromOutbox instead of after it. That has no effect I can think of: the store is handed only the batch and has no reference to the uploader's delay, and the next flush is scheduled through the event loop, so it runs after both steps. The public interface is untouched, so FeatureBoardClient, which constructs the uploader with its options, store and installation identifier, needs no change.

Tests against a loopback server should pin down the boundaries. A 204 empties the batch and a 422 drops it, and in both cases a further flush follows. A 408, a 429 and a 503 each keep the batch and leave isWaitingToRetry() true. The most valuable case is the sequence of failure, refusal and failure with shortened times, because it shows that the delay after the refusal continues to double. For the constructor, a key with a plain http address outside the local machine should leave sends() false.

@@ -18,6 +18,35 @@
 
 namespace vistrel {
 
+namespace {
+
+// What a finished upload means for its batch: an accepted or refused batch leaves the outbox, a
+// failed one stays queued and is tried again.
+enum class UploadOutcome { accepted, refused, failed };
+
+UploadOutcome outcomeOf(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError && status >= 200 && status < 300)
+        return UploadOutcome::accepted;
+    // A request refused as malformed will never be accepted and would hold back every later
+    // change; anything else (no network, server trouble, too many requests) is tried again.
+    if (status >= 400 && status < 500 && status != 408 && status != 429)
+        return UploadOutcome::refused;
+    return UploadOutcome::failed;
+}
+
+// With the default times, repeated failures wait 30, 60, 120, 240 and 480 seconds, then 600
+// each time, since twice 480 is over the limit. An accepted upload sets the delay back to 0, so
+// the next failure starts at 30 again.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds current, const FeatureBoardUploadOptions &options)
+{
+    if (current.count() == 0)
+        return options.firstRetryDelay;
+    return std::min(current * 2, options.longestRetryDelay);
+}
+
+} // namespace
+
 bool FeatureBoardUploadOptions::sends() const
 {
     // The key travels with every upload: only over TLS, or in the clear to this machine alone.
@@ -35,10 +64,11 @@
     // as no limit.
     m_options.batchSize = std::max(1, m_options.batchSize);
     m_sends = m_options.sends();
-    if (!m_options.apiKey.isEmpty() && !m_sends)
-        qCWarning(servicesLog, "feature board address is missing or not https; the board stays on this machine");
-    if (!m_sends)
+    if (!m_sends) {
+        if (!m_options.apiKey.isEmpty())
+            qCWarning(servicesLog, "feature board address is missing or not https; the board stays on this machine");
         return;
+    }
     m_network = new QNetworkAccessManager(this);
     // A single-shot timer is already inactive when it emits timeout, so the flush it triggers gets
     // past the isActive() check.
@@ -98,26 +128,20 @@
     // next flush would see an upload still running.
     m_reply.clear();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        m_store.removeFromOutbox(batch);
-        m_retryDelay = std::chrono::milliseconds(0);
-        QTimer::singleShot(0, this, &FeatureBoardUploader::flush);
-        return;
-    }
-    // A request refused as malformed will never be accepted and would hold back every later
-    // change; anything else (no network, server trouble, too many requests) is tried again.
-    if (status >= 400 && status < 500 && status != 408 && status != 429) {
-        qCWarning(servicesLog, "feature board upload refused with HTTP status %d; %d changes dropped", status,
-                  int(batch.size()));
+    const UploadOutcome outcome = outcomeOf(reply->error(), status);
+    if (outcome != UploadOutcome::failed) {
+        if (outcome == UploadOutcome::accepted) {
+            m_retryDelay = std::chrono::milliseconds(0);
+        } else {
+            // A refusal leaves the retry delay as it is; only an accepted upload resets it.
+            qCWarning(servicesLog, "feature board upload refused with HTTP status %d; %d changes dropped", status,
+                      int(batch.size()));
+        }
         m_store.removeFromOutbox(batch);
         QTimer::singleShot(0, this, &FeatureBoardUploader::flush);
         return;
     }
-    // With the default times, repeated failures wait 30, 60, 120, 240 and 480 seconds, then 600
-    // each time, since twice 480 is over the limit. A success sets the delay back to 0, so the
-    // next failure starts at 30 again.
-    m_retryDelay =
-        m_retryDelay.count() == 0 ? m_options.firstRetryDelay : std::min(m_retryDelay * 2, m_options.longestRetryDelay);
+    m_retryDelay = nextRetryDelay(m_retryDelay, m_options);
     m_retryTimer.start(m_retryDelay);
 }
 
